The registration tests for the eyellipse wizard check only what their two tables list, so an omission from the tables goes unnoticed. A class that registers under the wizard's schema but has no row in the class table passes silently. So does a class whose count is raised without the matching attribute row. The comments promise class numbers without gaps and counts that equal the attribute rows, yet no test compares them. The tests should fail in each of these cases, because these tables pin the stored format of the wizard's objects.

The tests compare two hand-kept tables with what the host has registered. kClasses gives each class its parent, number and attribute count, and kAttributes gives the attribute rows. Every comparison starts from a table row and looks up the registrant. That direction catches a wrong entry, but it cannot catch a missing one, because a row that does not exist starts no check.

The first gap concerns whole classes. The class test passes "Corvane::ZR_ELWIZ" and kClasses to testutil::expectSchemaClasses, which looks up each listed name. Suppose the wizard gains a 23rd class under the same schema and nobody extends the table. The present test looks up its 22 names, finds them all and passes. The new class's number, parent and older names are then pinned nowhere, although they are part of what a saved object relies on.

The second gap lies between the two tables. The comment above kClasses says that each count must equal that class's rows in kAttributes, with option_group at 15 as its example, but no test compares the two. The class test compares the count with the registrant, and testutil::expectAttributeRows only requires that each listed row has a counterpart at its index. Rows at the end of a class can therefore be absent from kAttributes without any complaint.

A concrete case shows this. Someone appends an attribute to option_group, so its registrant holds 16 rows, and raises the count in kClasses from 15 to 16 but forgets kAttributes. Today the class test compares 16 with 16 and passes. The row test walks the 15 known rows, each at an index below 16, and passes. The number test still sees 0x80000000 through 0x80000048 and passes with its bound of 0x49. The type and flags of the new attribute go unchecked.

For the first gap I turn the direction round and ask the host. host::registeredClasses() returns the registrants the host has taken in, and each one carries its schemaName, so I can collect the names under the wizard's schema and compare them with the names in kClasses. I compare two sets of names and not two totals, because a failing set comparison prints the names and so shows which class is missing. A set also keeps the result independent of registration order, and of a class that might be taken in more than once.

With that comparison, today's 22 classes give two equal sets. The imagined 23rd class gives 23 names on the host's side and 22 on the table's side, so the test fails until the row is written. The schema name is now needed in two tests, so I give it one constant, kSchema. It keeps its "Corvane::" prefix, which the comment on the class test explains is necessary for a match.

For the second gap I count the rows of kAttributes per class and compare each count with the one in kClasses. In the option_group case this compares 15 rows with a stated 16 and fails with the class's name. The comparison needs no registrant at all, since the class test already ties the count to the host. Once the count also equals the number of rows, the row test covers every attribute of the class and not just the first ones.

Classes with a count of 0 need care. The non-associate step stores nothing, so it has no row in kAttributes and no entry in the per-class map. I treat a missing entry as 0 instead of skipping the class, so a class that is wrongly marked 0 while it has rows still fails. The opposite direction matters too, so every class named in kAttributes must also appear in kClasses. Otherwise, rows filed under a class that the class table does not list would be counted but never compared.

The class comment also says that the class numbers run without gaps from 0x80000049 to 0x8000005e. Each number is checked against its registrant, but if the code and the table skip a number together, everything still agrees. I therefore walk kClasses in order and expect each number to be one more than the one before it, starting at 0x80000049. This also rejects a class row entered twice, so the set comparison does not need a separate check for duplicates.

The bound 0x49 is explained in a comment as the sum of the counts in kClasses, which is 73. I give the bound a name, kAttributeNumbers, and have the number test add up the counts and compare the sum with it. In the option_group case the sum becomes 74 against a bound of 73, which is a second signal that the change is only half recorded. The comment on adding an attribute has to follow, because the bound now lives in a constant and the class's count has to rise as well.

I considered making the shared helpers in testutil stricter, for example by having the row check require that each class's rows reach numAttributes. Other wizards' registration tests probably use the same helpers, and their tables would have to be verified before such a check could be tightened. The gap can be closed completely in this file, so I leave the helpers alone. The existing calls keep their arguments' values, and none of the current checks is loosened.

All the new expectations hold for the tables as they stand: the counts match the rows, the sum is 73 and the class numbers are consecutive. The one expectation that depends on the program outside the tables is that no further class uses this schema. The class comment's 22 rows and unbroken run of numbers support that, but it still has to be confirmed by running the test. If it failed, the missing class would belong in kClasses, which is exactly what this test is meant to reveal.

@@ -3,6 +3,8 @@
 // stored format of the wizard's objects.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,13 +14,20 @@
 #include "tests/registration_table.h"
 
 namespace elwiz_registration_test {
+
+// The schema every class of the wizard registers under.
+const char kSchema[] = "Corvane::ZR_ELWIZ";
+
+// How many attribute numbers the schema uses, counted from 0x80000000.
+constexpr unsigned int kAttributeNumbers = 0x49;
 
 // One row per class: its qualified name, its parent class, its class number and how many
 // attributes it stores. The numbers run without gaps from 0x80000049 to 0x8000005e, which makes 22
 // rows. The groups derive from ZR_WIZ_step_group, the steps from ZR_WIZ_design_step and the app
 // from ZR_WIZ_app. A count of 0 marks a class that stores nothing, such as the non-associate step
 // at 0x80000051. Each count must equal that class's rows in kAttributes below; for example,
-// option_group has 15 and clearance_two_step has 6.
+// option_group has 15 and clearance_two_step has 6. The tests below also check the run of numbers,
+// the counts against kAttributes, and that no other class registers under kSchema.
 const testutil::SchemaClass kClasses[] = {
     {"Corvane::ZR_ELWIZ_app", "Corvane::ZR_WIZ_app", 0x80000049, 2},
     {"Corvane::ZR_ELWIZ_wel_group", "Corvane::ZR_WIZ_step_group", 0x8000004a, 4},
@@ -43,6 +52,22 @@
     {"Corvane::ZR_ELWIZ_display_step", "Corvane::ZR_WIZ_design_step", 0x8000005d, 0},
     {"Corvane::ZR_ELWIZ_headp_display_step", "Corvane::ZR_WIZ_design_step", 0x8000005e, 0},
 };
+
+// The names of the classes listed in kClasses.
+static std::set<std::string> classesOfTable() {
+  std::set<std::string> names;
+  for (const testutil::SchemaClass& c : kClasses) names.insert(c.name);
+  return names;
+}
+
+// The names of the classes the host has taken in under kSchema, listed in kClasses or not.
+static std::set<std::string> classesOfSchema() {
+  std::set<std::string> names;
+  for (const Corvane::OM::ClassRegistrant* r : host::registeredClasses()) {
+    if (r->schemaName == kSchema) names.insert(r->name);
+  }
+  return names;
+}
 
 // In table order within each class.
 const testutil::AttributeRow kAttributes[] = {
@@ -127,7 +152,22 @@
 TEST(ElwizRegistration, EveryClassRegistersUnderItsNamesAndNumber) {
   // The schema name is passed with its "Corvane::" prefix; an unqualified form would not match the
   // registrants' schemaName.
-  testutil::expectSchemaClasses("Corvane::ZR_ELWIZ", kClasses);
+  testutil::expectSchemaClasses(kSchema, kClasses);
+}
+
+// The test above looks up only the classes it is given. This one starts from the host's registry,
+// so a class added to the wizard without a row in kClasses fails here.
+TEST(ElwizRegistration, NoClassOutsideTheTableRegistersUnderTheSchema) {
+  EXPECT_EQ(classesOfSchema(), classesOfTable());
+}
+
+// The class numbers follow one another in table order, from the app to the last step.
+TEST(ElwizRegistration, ClassNumbersRunWithoutGaps) {
+  unsigned int expected = 0x80000049;
+  for (const testutil::SchemaClass& c : kClasses) {
+    EXPECT_EQ(c.number, expected) << c.name;
+    ++expected;
+  }
 }
 
 // Rows are compared in the order they stand in the table, not by attribute number. For example,
@@ -140,11 +180,29 @@
   testutil::expectAttributeRows(kAttributes);
 }
 
+// The two tables agree on how many attributes each class stores. Without this, a class whose last
+// rows are missing from kAttributes would pass the test above, which walks only the rows it is given.
+TEST(ElwizRegistration, EveryClassCountMatchesItsAttributeRows) {
+  std::map<std::string, int> rows;
+  for (const testutil::AttributeRow& a : kAttributes) ++rows[a.cls];
+  for (const testutil::SchemaClass& c : kClasses) {
+    // A class that stores nothing has no row, and so no entry in the map.
+    const auto found = rows.find(c.name);
+    EXPECT_EQ(found == rows.end() ? 0 : found->second, c.attributes) << c.name;
+  }
+  const std::set<std::string> classes = classesOfTable();
+  for (const auto& entry : rows) EXPECT_EQ(classes.count(entry.first), 1u) << entry.first;
+}
+
 // The rows carry 73 attribute numbers, 0x80000000 through 0x80000048, and none appears twice.
-// Adding an attribute means taking 0x80000049 and raising the bound passed here.
+// Adding an attribute means taking 0x80000049, raising kAttributeNumbers and raising the count of
+// its class in kClasses.
 TEST(ElwizRegistration, AttributeNumbersRunOverTheWholeSchema) {
+  testutil::expectAttributeNumbersCover(kAttributes, kAttributeNumbers);
   // 0x49 is 73, the sum of the per-class counts in kClasses: 2+4+3+3+0+15+3+7+7+3+4+12+4+6.
-  testutil::expectAttributeNumbersCover(kAttributes, 0x49);
+  unsigned int counted = 0;
+  for (const testutil::SchemaClass& c : kClasses) counted += static_cast<unsigned int>(c.attributes);
+  EXPECT_EQ(counted, kAttributeNumbers);
 }
 
 }  // namespace elwiz_registration_test
